When a diagram is printed page by page, a wire whose two pins lie on different pages simply runs over the edge of the paper. Nothing tells the reader which sheet to pick up next, so following a signal means searching the other pages by eye. On a printed page that holds exactly one end of a wire, please print the page number of the other end, such as P3, where the wire first leaves the page. Wires with both ends on the page, and printing without a page number, should look as they do today.

PrintDraw finds both pin points, moves the scroll offsets to the page in where.page, and hands everything to DrawPath. It passes m_route, or the result of RouteForPrint when m_route is empty. That is all a wire contributes to a printed page. If the target is on another page, the line goes over the edge and the sheet gives no hint where it ends.

The information is already there. PageOf turns a diagram point into a page number, and PrintDraw has both points in s and t as well as the number of pages per column in down. What is missing is the place where the wire leaves the page and some text at that place.

The first decision is which number to print. The page just across the edge is the obvious candidate, but it can be a poor guide. The wire list picks wires by the pages of their two ends, so a sheet lying between those pages probably does not carry the wire at all. I therefore print the page of the far end: the source's page shows where the target is, and the target's page shows where the source is.

That also settles when a mark appears. If both pins lie on the printed page, there is nothing to look up elsewhere, even if the route makes a detour outside. If neither pin lies on it, the page has no near end to start from, so I leave it unmarked. Exactly one end on the page is the condition, and PrintDraw can test it by comparing two PtInRect results on the page's area.

I need that area in diagram units. PrintDraw already inverts the numbering of PageOf with (p - 1) % down and (p - 1) / down, and a second copy of those expressions would be easy to get out of step. I move them into PageCell, which returns the column as x and the row as y, and build PageArea on top of it. CRect has exclusive right and bottom edges, which matches the integer division in PageOf: a point at x equal to FBD_PAGE_WIDTH belongs to the second column under both rules.

The scroll calculation keeps its order of multiplication, zoom times page size times row or column. It would be shorter to multiply zoom by area.top, but zoom is a float and the result is truncated to int. A different grouping could move a page by one device unit through rounding alone, and this feature should not move any line.

To find the exit I walk the points from the end that is on the page: s, the route points, then t, reversed when the target is the near end. ExitPoint skips points that are still inside the area and takes the first segment whose end is outside. Because the walk starts inside and ends outside, such a segment always exists. A route that leaves, returns and leaves again is marked at its first exit, which is where a reader following it from the pin first loses it.

Clamping the outer point to the page rectangle would be enough for horizontal and vertical segments. Nothing in the type of m_route guarantees that shape, though, so ExitPoint interpolates along the segment. It handles the left and right edges first and then corrects for the top or bottom if the result is still outside. The divisors cannot be zero: the inner point lies within the range that the outer coordinate has left, so the two coordinates differ.

That argument depends on the starting point really being inside the area. PageOf alone does not ensure this, because integer division rounds toward zero and a slightly negative coordinate still counts as the first column or row. This is why I test the ends with PtInRect instead of comparing page numbers. A pin at a negative coordinate then gets no mark on its own page, and no division goes wrong.

Take down = 3 and a wire from (100, 50) to (300, 2 * FBD_PAGE_HEIGHT + 150), with route points at x = 200 level with each pin. PageOf gives 1 for the source and 3 for the target. Today pages 1 and 3 each show a line running over the edge and nothing else. With the change, page 1 has its exit at (200, FBD_PAGE_HEIGHT) and shows P3 there. Page 3 is walked from the target, has its exit at (200, 2 * FBD_PAGE_HEIGHT), and shows P1.

A level wire from (FBD_PAGE_WIDTH - 50, 120) to (FBD_PAGE_WIDTH + 200, 120) covers the sideways case. With down = 3 its ends are on pages 1 and 4. Page 1 gets P4 at the right edge, and page 4 gets P1 at its left edge. Both exits are at y = 120, since the segment has no slope.

The text has to stay on the sheet it belongs to. DrawPageMark puts it 2 diagram units from the edge point, to the right of and above it by default. At the right edge it is shifted left by the measured text width, and at the top edge it goes below the point. I measure with GetTextExtent in the element font at the drawing's zoom, so the mark scales with the diagram. The letter P keeps the number from looking like a value or a pin number beside the wire.

The mark takes the colour that WireColour gives the line, so it is clear which wire it belongs to. The background mode is transparent, so the text does not blank out lines beneath it. Text colour and background mode are both put back, and CElementFont deselects its font when it ends, so whatever is drawn next on the same device context finds it unchanged. Two wires that leave one output along the same line to different pages would print their marks over each other. I accept that here, because separating them needs knowledge of the other wires.

Tests should pin down the two examples on both of their pages, including the side of the edge on which the text appears. They should also check that a wire within one page, a page that holds neither end, and a where.page below 1 produce no text. A slanting segment that crosses a corner region is worth a case for the interpolation. PrintDraw keeps its signature, so the wire list's call does not change. Draw and DrawBetween do not go through PrintDraw, so the marks appear only on printouts.

@@ -1,6 +1,8 @@
 // Screen and print drawing of a wire. Printing gives a wire that has no
 // route one of its own for the paper, stepping the vertical run 10 units
-// left per input pin so that wires into one block do not share a line.
+// left per input pin so that wires into one block do not share a line. A
+// printed page that holds one end of a wire names the page of the other end
+// at the point where the wire leaves it.
 #include "fbd/CWire.h"
 
 #include "fbd/CFBDProgram.h"
@@ -20,6 +22,22 @@
     return (p.x / FBD_PAGE_WIDTH) * down + p.y / FBD_PAGE_HEIGHT + 1;
 }
 
+// Undoes the numbering of PageOf: the column as x and the row as y, both counted from 0. With
+// down = 3, page 5 is column 4 / 3 = 1 and row 4 % 3 = 1.
+CPoint PageCell(int page, int down)
+{
+    return CPoint((page - 1) / down, (page - 1) % down);
+}
+
+// The area of a page in diagram units. Its right and bottom edges already belong to the next
+// pages, as in PageOf.
+CRect PageArea(int page, int down)
+{
+    const CPoint cell = PageCell(page, down);
+    return CRect(CPoint(cell.x * FBD_PAGE_WIDTH, cell.y * FBD_PAGE_HEIGHT),
+                 CSize(FBD_PAGE_WIDTH, FBD_PAGE_HEIGHT));
+}
+
 // A zero value is black whether simulating or not; the flag only chooses between green and red for
 // a nonzero one.
 COLORREF WireColour(int value, int simulating)
@@ -27,6 +45,48 @@
     if (value == 0)
         return RGB(0, 0, 0);
     return simulating ? RGB(0, 250, 0) : RGB(255, 0, 0);
+}
+
+// The point on the area's edge where a path first leaves it. The path must start inside the area
+// and end outside, so one of its segments always crosses the edge.
+CPoint ExitPoint(const std::vector<CPoint>& path, const CRect& area)
+{
+    size_t n = 1;
+    while (n + 1 < path.size() && area.PtInRect(path[n]))
+        ++n;
+    const CPoint from = path[n - 1], to = path[n];
+    CPoint edge = to;
+    // No division by zero: `from` is inside the range that `to` has left, so the two differ.
+    if (to.x < area.left || to.x >= area.right) {
+        edge.x = to.x < area.left ? area.left : area.right;
+        edge.y = from.y + (to.y - from.y) * (edge.x - from.x) / (to.x - from.x);
+    }
+    // A slanting segment may reach the top or bottom edge before the side.
+    if (edge.y < area.top || edge.y >= area.bottom) {
+        edge.y = edge.y < area.top ? area.top : area.bottom;
+        edge.x = from.x + (to.x - from.x) * (edge.y - from.y) / (to.y - from.y);
+    }
+    return edge;
+}
+
+// Writes "P3" for page 3 beside a point on the edge of the printed area, on the inner side of
+// that edge: right of and above the point, but left of it at the right edge and below it at the
+// top edge.
+void DrawPageMark(const CDrawPlace& place, const CRect& area, const CPoint& edge, int page,
+                  COLORREF colour)
+{
+    CDC* pDC = place.pDC;
+    const CElementFont font(pDC, place.zoom, ELEM_FONT_TEXT);
+    CString text;
+    text.Format("P%d", page);
+    const CSize size = pDC->GetTextExtent(text);
+    const int x = edge.x == area.right ? place.X(edge.x - 2) - size.cx : place.X(edge.x + 2);
+    const int y = edge.y == area.top ? place.Y(edge.y + 2) : place.Y(edge.y - 2) - size.cy;
+    const COLORREF oldColour = pDC->SetTextColor(colour);
+    const int oldMode = pDC->SetBkMode(TRANSPARENT);
+    pDC->TextOut(x, y, text);
+    pDC->SetBkMode(oldMode);
+    pDC->SetTextColor(oldColour);
 }
 
 } // namespace
@@ -166,11 +226,32 @@
         return;
     CDrawPlace place = where;
     const int p = where.page, down = FbdPagesDown(where.program);
-    // Undoes the numbering of PageOf: with down = 3, page 5 is row 4 % 3 = 1 and column 4 / 3 = 1,
-    // both counted from 0. A page below 1 leaves the scroll as given.
+    // A page below 1 leaves the scroll as given.
     if (p >= 1) {
-        place.scrollY = int(place.scrollY + where.zoom * FBD_PAGE_HEIGHT * ((p - 1) % down));
-        place.scrollX = int(place.scrollX + where.zoom * FBD_PAGE_WIDTH * ((p - 1) / down));
-    }
-    DrawPath(place, s, t, m_route.empty() ? RouteForPrint(pins, where.program) : m_route);
-}
+        const CPoint cell = PageCell(p, down);
+        place.scrollY = int(place.scrollY + where.zoom * FBD_PAGE_HEIGHT * cell.y);
+        place.scrollX = int(place.scrollX + where.zoom * FBD_PAGE_WIDTH * cell.x);
+    }
+    const std::vector<CPoint> route =
+        m_route.empty() ? RouteForPrint(pins, where.program) : m_route;
+    DrawPath(place, s, t, route);
+    // Without a page there is no edge to mark.
+    if (p < 1)
+        return;
+    // Only a page with exactly one end gets a mark. The ends are tested against the area and not
+    // by PageOf, which also counts points just left of or above the diagram to its first pages.
+    const CRect area = PageArea(p, down);
+    const bool sourceHere = area.PtInRect(s);
+    const bool targetHere = area.PtInRect(t);
+    if (sourceHere == targetHere)
+        return;
+    // The whole wire, starting from the end on this page.
+    std::vector<CPoint> path;
+    path.push_back(s);
+    path.insert(path.end(), route.begin(), route.end());
+    path.push_back(t);
+    if (targetHere)
+        std::reverse(path.begin(), path.end());
+    DrawPageMark(place, area, ExitPoint(path, area), PageOf(targetHere ? s : t, down),
+                 WireColour(m_nValue, m_bSimulating));
+}
